The selected-data check presets its category variable to FROM_FORM, so where FROM_FORM is the expected answer it passes even if getSelectedData() never writes the category. A category left unwritten should fail the check whichever category is expected, and the no-document check should use the same preset.

In selectedData(), found starts as FROM_FORM, getSelectedData(&found) runs, and int(found) is compared with the category of the data row. The comment there claims protection just for the rows expecting FROM_NONE, and that is accurate. A row expecting FROM_FORM gets no such protection, because the preset and the expected answer are the same value. The slot's data probably has such a row, since selecting a form is the most ordinary case for this tree.

Suppose getSelectedData() returned the right form but forgot to write the category. With the present preset, found stays FROM_FORM, which is 0, the expected category is also 0, and the comparison passes. With the new preset, found stays 99, the comparison is 99 against 0, and the row fails. For a row expecting FROM_NONE, which is -1, an unwritten variable fails under both presets, so that protection is kept.

I could choose the preset per row, for example FROM_NONE when FROM_FORM is expected, but that puts a condition into the check and has to be reasoned about again for each new row. A value outside the known categories -1, 0, 3 and 4 works for them all. ENUMTYPE_FROM has int as its fixed underlying type, so ENUMTYPE_FROM(99) is a valid value, and the cast matches how the form type constants are written. noDocumentLeavesTreeEmpty() expects FROM_NONE, so its FROM_FORM preset already does its job. I still switch it to the shared constant, so that both checks mark an unwritten category the same way and the weaker preset is not copied into a later check.

The comparisons themselves stay as they are, and only the starting values and the comments explaining them change. The one new demand on getSelectedData() is that it really writes FROM_FORM when a form is selected. It probably does so already, because a caller could not rely on the category otherwise.

@@ -33,6 +33,10 @@
 const ENUMTYPE_FORM kSch8 = ENUMTYPE_FORM(12);
 const ENUMTYPE_FORM kSummary = ENUMTYPE_FORM(11);
 const ENUMTYPE_FORM kSummaryPriorYear = ENUMTYPE_FORM(214);
+
+// None of the categories of the enumeration. A variable preset to it shows whether a call has
+// written its answer, whichever category is expected.
+const ENUMTYPE_FROM kCategoryUnwritten = ENUMTYPE_FROM(99);
 
 QStringList childCaptions(QTreeWidgetItem *group)
 {
@@ -343,9 +347,9 @@
     } else if (select == QLatin1String("group")) {
         tree.setCurrentItem(tree.formsGroup());
     }
-    // Starts with a value other than FROM_NONE, so that the rows expecting FROM_NONE fail if the
-    // call leaves the variable alone.
-    ENUMTYPE_FROM found = FROM_FORM;
+    // Starts with a value that no row expects, so that every row fails if the call leaves the
+    // variable alone. FROM_FORM would not do, as it is the right answer for a selected form.
+    ENUMTYPE_FROM found = kCategoryUnwritten;
     QCOMPARE(tree.getSelectedData(&found), expected);
     QCOMPARE(int(found), category);
 }
@@ -429,9 +433,9 @@
     tree.refreshGifiSchedules();
     tree.refreshTaxNotes();
     QCOMPARE(tree.topLevelItemCount(), 0);
-    // Preset to another value to show that the category is reset to FROM_NONE even without a
+    // Preset to another value to show that the category is set to FROM_NONE even without a
     // document.
-    ENUMTYPE_FROM category = FROM_FORM;
+    ENUMTYPE_FROM category = kCategoryUnwritten;
     QCOMPARE(tree.getSelectedData(&category), nullptr);
     QCOMPARE(int(category), int(FROM_NONE));
     QVERIFY(!tree.createContextMenu());
